The temperature table tests leave several documented rules unchecked. Distributions taken from a station table are not tested at all. The split test looks only at side sizes and one end class per side, so a lost frequency or a reordered class would pass. The header lines of the monthly table are checked only with both optional blocks off or both on, so exchanged flags would go unnoticed. Please cover these rules, and tighten the checks of the distribution file text, storing, reading a side, the sum tolerance and the sum line. The existing expectations must keep holding.

The weak point of these tests is that they often check a symptom of a rule and not the rule itself. The clearest example is the split test. For each case it compares the two side sizes, then looks at the first left differential and the last right one. The frequencies go into the record, but the loop never looks at them on the way out.

A concrete wrong result shows the gap. For the case with counts 1 and 2, the five differentials -4, -2, 0, 2, 4 should split into -4, -2, 0 on the left and 2, 4 on the right. A left side of -4, 0, -2 has the right size and the right first element, so it passes today. If I join the two sides and compare the result with the whole input vector, that order fails, because position two holds 0 where -2 belongs.

The frequencies need the same comparison, but the present values 0.1, 0.2, 0.4, 0.2, 0.1 are symmetrical. A reversed list would compare equal, so checking them as they stand would prove less than it seems to. I change the last two to 0.25 and 0.05, which makes the five values distinct while they still add up to about 1. I also check the left frequency size, because the joined vector alone would not show a frequency that landed on the wrong side of the join.

I considered writing the expected left and right vectors into every case. That would make each row long and would repeat the same five numbers in every case. The sizes already say where the cut falls, so sizes plus the joined whole determine both sides completely. A small helper, `Joined`, does this for differentials and frequencies alike. The old checks on the first and last element then follow from the new comparison, so nothing is loosened.

Two count combinations are missing from the case table. With counts 4 and 4 on five classes, the left share is max(4, 5 - 4) = 4, so the sides hold 4 and 1 classes. With counts 0 and 0 it is max(0, 5) = 5, so every class lands on the left. The second case matters because the engine's own reader ignores the two side counts, so a record with classes but zero counts can arise.

The interface also says that a side may hold more classes than the 20 rows of the editor. With five classes in every case, a split that cut a side to 20 would go unseen. A record with `models::MaxClasses` classes and counts 30 and 10 settles it: the left side must hold 30, and the joined sides must give back all 40 in order.

The file text test has a comment saying that the side counts have no effect, but it runs with 1 and 2 only, and these add up to the total of 3. Text built from the sum of the side counts would pass. I compare it with a second record that holds a fourth class, side counts 4 and 0, and a total set back to 3. Text built from the side counts would then contain a fourth class line and differ. I also check a record without classes, which must give just the empty line and the heading line, both ended by CR LF.

For storing, the accepted limit of 40 classes is checked only through `TemperatureClassCount`. I add both side counts and the differentials in slots 20 and 40, the last left class and the last right one. Slot 40 is the final slot of the arrays, so it is the one an off-by-one error would miss.

Storing a shorter distribution over a longer one is the other gap. The interface says that entries above the new count stay as they were. I start from four classes, store a single left class of -2 with frequency 0.6, and compare the whole record with a copy in which only slot 1 and the three counts are changed. A store that cleared slots 2 to 4 would fail. `FrequencySum` on the same record must give 0.6, which shows that the leftover frequencies are not added in.

`StoreStationDistribution` needs a test of its own. Its contract is file order plus the counts given, so the sample must not be sorted. I use 6, -4, 0, -9, 2 with counts 2 and 3. If the function grouped the negatives first, slot 1 would hold -4 and not 6. The record starts with two old classes, so the comparison also shows that they are overwritten. The type `models::StationDistribution` comes from `models/station_table.h`, which I include directly, and the opening comment of the file should mention station distributions too.

The present sample for reading a side always contains a marker. I add a grid without one, where every row must be read, and a grid whose first row is the marker, where nothing may be read. In the first grid a differential of "0" must count as a class, since only empty text skips a row, and "-8 F" must read as -8 because the leading number counts. I leave out columns of unequal length, because the interface does not say what they give.

The tolerance test rejects 0.95 and 1.02, which are 0.05 and 0.02 away from 1. A tolerance of 0.019 would pass every present check. With 0.985 and 1.015, both 0.015 away, that tolerance fails. The new samples still keep clear of 0.99 and 1.01, so the comment about single-precision rounding remains true. The sum line has a similar hole between 1.5 and 12.5. I add 9.5, which still fits the five places, then 10 and -1, which need six characters and so give "%10.000" and "%-1.000".

For the monthly headers the two present checks use equal flags, so an implementation with the flags exchanged passes both. Each flag alone tells them apart. The expected lines follow from the widths 18, 13 and 26 in the present comment: the foundation block gives lines of 31 characters and the temperature block lines of 44. In the middle line of the temperature block, "through the slab" comes six blanks into its block, so seven blanks follow "Trucks".

All of these expectations come from the documented rules and from values already pinned here, so I expect the program to meet them as it stands. The one thing to watch is float comparison. Where values are only copied, exact equality is right, and for the sum I use `EXPECT_FLOAT_EQ`, as a tolerant comparison costs nothing there.

@@ -1,5 +1,5 @@
-// The temperature tables as data and text: the editor's sides, the distribution file, the
-// sum line and the menu and month labels.
+// The temperature tables as data and text: the editor's sides, the station distributions, the
+// distribution file, the sum line and the menu and month labels.
 #include "vorlane/climate_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "common/test_files.h"
 #include "models/engine_input.h"
+#include "models/station_table.h"
 
 namespace vorlane {
 namespace {
@@ -32,12 +33,28 @@
   return values;
 }
 
+// The entries of `left` followed by those of `right`, to compare both sides of a split with the
+// whole they came from.
+std::vector<float> Joined(std::vector<float> left, const std::vector<float>& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
 TEST(DistributionFileText, IsTheDistributionTextFileByteForByte) {
   // The classes cover a negative, a zero and a fractional differential. The side counts 1 and 2
   // have no effect on the text, which is built from the total alone.
   const models::EngineInput values = WithClasses({-3.0f, 0.0f, 12.5f}, {0.25f, 0.5f, 0.25f}, 1, 2);
   EXPECT_EQ(common::ReadText(std::filesystem::path(VORLANE_TESTDATA) / "distribution.txt"),
             DistributionFileText(values));
+  // Neither a fourth class above the total nor other side counts may show in the text.
+  models::EngineInput other =
+      WithClasses({-3.0f, 0.0f, 12.5f, 20.0f}, {0.25f, 0.5f, 0.25f, 0.75f}, 4, 0);
+  other.TemperatureClassCount = 3;
+  EXPECT_EQ(DistributionFileText(values), DistributionFileText(other));
+}
+
+TEST(DistributionFileText, HoldsJustTheHeadLinesWithoutClasses) {
+  EXPECT_EQ("\r\nTemp.      Frequency\r\n", DistributionFileText(WithClasses({}, {}, 0, 0)));
 }
 
 TEST(SplitDistribution, LeftSideTakesTheLargerShare) {
@@ -53,23 +70,37 @@
       {"counts below the total: the left side takes the rest", 1, 2, 3, 2},
       {"more negatives than classes", 9, 0, 5, 0},
       {"more positives than classes", 0, 9, 0, 5},
+      // 4 and 4 give max(4, 5 - 4) = 4 on the left; 0 and 0 give max(0, 5) = 5.
+      {"counts above the total: the negatives go first", 4, 4, 4, 1},
+      {"no side counts: every class on the left", 0, 0, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const models::EngineInput values = WithClasses(
-        {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}, {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, c.negative, c.positive);
-    const DistributionSides sides = SplitDistribution(values);
+    const std::vector<float> differentials = {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f};
+    const std::vector<float> frequencies = {0.1f, 0.2f, 0.4f, 0.25f, 0.05f};
+    const DistributionSides sides =
+        SplitDistribution(WithClasses(differentials, frequencies, c.negative, c.positive));
     EXPECT_EQ(c.left, sides.Left.Differential.size());
+    EXPECT_EQ(c.left, sides.Left.Frequency.size());
     EXPECT_EQ(c.right, sides.Right.Differential.size());
-    // An empty side has no element to look at. Otherwise the first left and last right class show
-    // that the order survived the split.
-    if (c.left > 0) {
-      EXPECT_EQ(-4.0f, sides.Left.Differential[0]);
-    }
-    if (c.right > 0) {
-      EXPECT_EQ(4.0f, sides.Right.Differential.back());
-    }
-  }
+    // The sizes say where the cut falls; the joined sides show that no class was lost or moved.
+    EXPECT_EQ(differentials, Joined(sides.Left.Differential, sides.Right.Differential));
+    EXPECT_EQ(frequencies, Joined(sides.Left.Frequency, sides.Right.Frequency));
+  }
+}
+
+// The editor shows 20 rows on a side, but the split must not cut a longer side to that number.
+TEST(SplitDistribution, KeepsMoreClassesThanTheEditorShows) {
+  std::vector<float> differentials;
+  for (int i = 0; i < models::MaxClasses; ++i) {
+    differentials.push_back(static_cast<float>(i - 30));
+  }
+  const std::vector<float> frequencies(differentials.size(), 0.025f);
+  const DistributionSides sides =
+      SplitDistribution(WithClasses(differentials, frequencies, 30, 10));
+  EXPECT_EQ(30u, sides.Left.Differential.size());
+  EXPECT_EQ(differentials, Joined(sides.Left.Differential, sides.Right.Differential));
+  EXPECT_EQ(frequencies, Joined(sides.Left.Frequency, sides.Right.Frequency));
 }
 
 TEST(StoreDistribution, StoresLeftThenRightAndRefusesMoreThanForty) {
@@ -104,6 +135,39 @@
   tooMany.Left.Frequency.pop_back();
   EXPECT_TRUE(StoreDistribution(tooMany, &values));
   EXPECT_EQ(40, values.TemperatureClassCount);
+  EXPECT_EQ(20, values.NegativeClassCount);
+  EXPECT_EQ(20, values.PositiveClassCount);
+  EXPECT_EQ(-1.0f, values.ClassDifferential[20]);
+  EXPECT_EQ(1.0f, values.ClassDifferential[40]);
+}
+
+TEST(StoreDistribution, LeavesTheSlotsAboveTheNewCount) {
+  models::EngineInput values =
+      WithClasses({-5.0f, -1.0f, 1.0f, 5.0f}, {0.1f, 0.4f, 0.3f, 0.2f}, 2, 2);
+  // Slot 1 and the counts change; slots 2 to 4 keep the old classes.
+  models::EngineInput expected = values;
+  expected.ClassDifferential[1] = -2.0f;
+  expected.ClassFrequency[1] = 0.6f;
+  expected.TemperatureClassCount = 1;
+  expected.NegativeClassCount = 1;
+  expected.PositiveClassCount = 0;
+  const DistributionSides sides = {{{-2.0f}, {0.6f}}, {}};
+  ASSERT_TRUE(StoreDistribution(sides, &values));
+  EXPECT_EQ(expected, values);
+  // The old frequencies are still in the record but no longer belong to the sum.
+  EXPECT_FLOAT_EQ(0.6f, FrequencySum(values));
+}
+
+TEST(StoreStationDistribution, KeepsTheFileOrderAndTheCounts) {
+  // The signs are mixed on purpose: the classes must not be sorted or grouped by side.
+  models::StationDistribution distribution;
+  distribution.Differential = {6.0f, -4.0f, 0.0f, -9.0f, 2.0f};
+  distribution.Frequency = {0.1f, 0.3f, 0.2f, 0.15f, 0.25f};
+  distribution.NegativeClassCount = 2;
+  distribution.PositiveClassCount = 3;
+  models::EngineInput values = WithClasses({-1.0f, 1.0f}, {0.5f, 0.5f}, 1, 1);
+  StoreStationDistribution(distribution, &values);
+  EXPECT_EQ(WithClasses(distribution.Differential, distribution.Frequency, 2, 3), values);
 }
 
 TEST(ReadDistributionSide, SkipsEmptyRowsAndStopsAtTheMarker) {
@@ -116,6 +180,16 @@
   EXPECT_EQ((std::vector<float>{0.25f, 0.0f, 0.25f}), side.Frequency);
 }
 
+TEST(ReadDistributionSide, ReadsAllRowsWithoutAMarkerAndNoneAfterALeadingOne) {
+  // "0" is a class and not an empty row; of "-8 F" the leading number counts.
+  const DistributionSide full = ReadDistributionSide({"-8 F", "0", "3.5"}, {".25", ".5", ".125"});
+  EXPECT_EQ((std::vector<float>{-8.0f, 0.0f, 3.5f}), full.Differential);
+  EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.125f}), full.Frequency);
+  const DistributionSide none = ReadDistributionSide({"~", "-2", "4"}, {"~", ".5", ".5"});
+  EXPECT_TRUE(none.Differential.empty());
+  EXPECT_TRUE(none.Frequency.empty());
+}
+
 // The samples keep clear of 0.99 and 1.01 themselves, where single-precision rounding would decide
 // the result.
 TEST(FrequenciesAddUp, AllowsOneHundredth) {
@@ -124,6 +198,8 @@
   EXPECT_TRUE(FrequenciesAddUp(1.005f));
   EXPECT_FALSE(FrequenciesAddUp(0.95f));
   EXPECT_FALSE(FrequenciesAddUp(1.02f));
+  EXPECT_FALSE(FrequenciesAddUp(0.985f));
+  EXPECT_FALSE(FrequenciesAddUp(1.015f));
 }
 
 TEST(DistributionSumLine, FollowsTheThreeDecimalPattern) {
@@ -136,6 +212,8 @@
   const Case cases[] = {
       {0.95f, "0.950"}, {1.5f, "1.500"},    {0.0f, "0.000"},
       {-0.5f, "-.500"}, {12.5f, "%12.500"}, {-1.25f, "%-1.250"},
+      // 9.5 still fits the five places; 10 and -1 are where the "%" begins.
+      {9.5f, "9.500"},  {10.0f, "%10.000"}, {-1.0f, "%-1.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sum);
@@ -155,6 +233,15 @@
   EXPECT_EQ(
       (std::vector<std::string>{std::string(18, ' '), "Month    % Trucks ", std::string(18, ' ')}),
       MonthlyTableHeaders(false, false));
+  // One flag alone puts its own block right after the truck column, so exchanged flags show here.
+  EXPECT_EQ((std::vector<std::string>{std::string(18, ' ') + "  Foundation ",
+                                      "Month    % Trucks     Support  ",
+                                      std::string(18, ' ') + "  k (psi/in) "}),
+            MonthlyTableHeaders(true, false));
+  EXPECT_EQ((std::vector<std::string>{std::string(18, ' ') + "  Temperature Differential",
+                                      "Month    % Trucks       through the slab    ",
+                                      std::string(18, ' ') + "  Daytime(+)  Nighttime(-)"}),
+            MonthlyTableHeaders(false, true));
   // With both flags set the foundation block comes first, and each line is 18 + 13 + 26 = 57
   // characters long.
   EXPECT_EQ((std::vector<std::string>{
